The driver-channel tests hardly pin down which session a count belongs to. Tests with channel data run a single session, and the counters stand at the same value when the service starts and when the session starts. A service that measured from its own start, or kept the first session's baseline, would still pass.

Cover sessions that follow one another on one connection, counts made outside any session, a session that is started again, channels that come and go between sessions, and a healthy file beside broken ones. Do the same for sound-card frames. The no-channels test should also notice wisp events.

What these tests protect is attribution: a number that a driver counts while a session runs belongs to that session. The weak spot shows best in `eventsOfASession`. It calls `played(100)`, starts the service, starts session 7, calls `played(148)` and stops. The counter has the same value at service start and at session start, so the difference of 48 cannot tell which of the two moments the service measured from.

The second weakness is that the checking helper can serve only one session per test. `expectEvents` asks for every event matching `sys.oxbow.*.Flume.` plus the type, and asserts that the names are exactly one tarnkit and one wisp event. After a second session that reports the same type, the recorder should hold four such events, and the assertion fails although the service has done nothing wrong. So a test about consecutive sessions cannot be written with this helper as it stands.

I therefore start with the helper. A new `newEvents` takes a name pattern, calls `events`, and returns just those events whose ID no earlier call has returned. The IDs go into a `std::set` called `seen_`. `expectEvents` uses it in place of the plain query and keeps its assertion of exactly two names. For the first session of a test nothing has been seen yet, so the check is as strict as before. For a later session it applies to what that session has added.

I considered two simpler ways. Remembering how many events were there and skipping that many relies on the recorder listing old events before new ones. Remembering the highest ID relies on IDs that ascend. A set of IDs needs neither, only that an ID is not used twice, which is probably safe for something that identifies a recorded event. Loosening the name check to accept any even number of events would be worse, since a duplicate pair of events would then pass.

The next piece is a helper for one complete session, because the new cases repeat the same five steps. `wholeSession` writes `foo.json` with the channels as they are at the start, starts the session, writes the channels as they are at the stop, stops, and waits for `ledgerAtRest`. The wait matters more now than with one session. The following call overwrites the file, and this must not happen while the previous session may still be reading it or sending its events.

Because the helper writes the starting values itself, any gap between the previous stop and the next start expresses counting outside a session. In the main new test the service starts with `Engine On` at 1. Session 7 goes from 10 to 14 and has to report 4. Then the counter moves to 20 while nothing runs, and session 8 goes from 20 to 27 and has to report 7. A baseline kept from session 7 would give 17 for session 8, and one taken at service start would give 13 for session 7, so both mistakes become visible.

The same test carries a histogram and a state channel, since each type has its own subtraction. In session 8 the histogram goes from 4 and 12 to 9 and 12, so just the 0–50 bucket grows, by 5. The text I expect is the known form with that bucket at its end. The state goes from 6 to 8 transitions and from 3000 to 3400 residency, which gives 2 and 400. The duty cycle is not a difference but the later value, so 0.5 appears as 0.500000. I leave out a histogram with both buckets changed, because the separator between two buckets would be a guess.

Channels may also appear and disappear while the service runs. In the second new test, session 7 knows channel `a` alone, session 8 has `a` and `b`, and session 9 has `b` alone. Session 8 has to report 2 for `a` and 6 for `b`, where `b` starts at 100. If the service took the first value it ever saw as zero-based, `b` would show 106. Session 9 must report 1 for `b` and have no entry for `a`. I do not let a channel appear in the middle of a session, because what the service then does has not been settled by any check I can rely on.

Starting the same session again is a separate case from creating another one. The client interface says that a stopped session stays and may be started again, while `startSession` always sends a create request and a service type first. I split the actual start into `runSession`, which sends the start and then waits on the `reporterID` call, and `startSession` calls it at its end. The order of requests is unchanged for existing callers. The new test runs session 7 from 10 to 13, moves the counter to 20, starts session 7 again through `runSession`, and expects 5 at 25.

The test with broken files ends with the assertion that there are two errors in all. I add one more session after that assertion, in which `foo.json` goes from 13 to 18 and must report 5 although the unreadable files still lie beside it. I place it after the log checks on purpose. Whether the service complains again in a later session is a different question, and I do not want this test to decide it by accident.

The test without channels looks for tarnkit events alone. Since the other checks expect a tarnkit and a wisp event for each type, a stray wisp event would go unnoticed there. Widening the pattern to `sys.oxbow.*.Flume.*` closes that gap. Here I keep the plain `events` query, because the claim is about all three sessions together.

For the sound card I replace `eventsOfASession`, which starts the service and runs session 7 in one go, with `eventsOfSession`, which takes a reporter ID and the two frame counts and leaves the service start to the test. The card is now at 60 frames when the service starts. With the present values, a service measuring from its own start reports 48 and passes; with the new values it would report 88 where 48 is expected. The second session runs from 200 to 230 and must report 30, and the 52 frames played between the sessions belong to neither.

I keep the sound-card checks on the tarnkit event and on the single `PCH_Speaker_pcm0p_Simple_Codecsub0Frames` entry, as they are now. Using `expectEvents` there would demand that the payload holds nothing else, and I have no check that establishes this for sound hardware. The test without an `alsa` path also keeps its meaning: the tree exists, frames are played, and no Simple event may come from it.

No existing expectation goes away. The frame difference of 48, the single event and the empty result without configuration are all still asserted, partly in a different form. The new code needs `<set>` and otherwise uses requests and fixture functions that these tests already call. The comments above `startSession` and at the top of the tests describe behaviour that moves, so they change with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What drivers count in their channel files while a session runs, from the files to the recorder's rows.
 #include <filesystem>
+#include <set>
 
 #include "tests/e2e/support/ServiceFixture.h"
 
@@ -10,8 +11,8 @@
 namespace fs = std::filesystem;
 
 // Writes driver channel files into the folder the service reads and runs reporting sessions over
-// one client connection. It then checks the Flume events the recorder holds after each session
-// stops. Files are replaced by a rename, so the service only ever reads whole files. expectEvents
+// one client connection. After each session it checks the Flume events that are new in the recorder.
+// Files are replaced by a rename, so the service only ever reads whole files. expectEvents
 // strips the fields the intake adds and expects one tarnkit and one wisp event per type. Simple
 // values and state counts are reported as the change between session start and stop, while the
 // duty cycle is the later value. SoundHardware does the same with a sound-card tree, whose played
@@ -49,15 +50,19 @@
          json::array(
              {{{"name", "on"}, {"transitions", transitions}, {"residency", residency}, {"duty_cycle", dutyCycle}}})}};
   }
-  // Connects once and reuses client_ for every later session. Start is only sent, not awaited, so
-  // the reporterID call that follows is what the helper waits on. An ASSERT failure here leaves
-  // only this helper, not the calling test.
+  // Makes a session and starts it. Connects once and reuses client_ for every later session. An
+  // ASSERT failure here leaves only this helper, not the calling test.
   void startSession(std::int64_t reporterID) {
     if (!client_) {
       client_ = connect();
     }
     ASSERT_TRUE(client_->call(client::createReportingSession(reporterID)).ok());
     ASSERT_TRUE(client_->call(client::setServiceType(kWisp, reporterID)).ok());
+    runSession(reporterID);
+  }
+  // Starts a session that is there already, be it for the first time or again after a stop. Start is
+  // only sent, not awaited, so the reporterID call that follows is what the helper waits on.
+  void runSession(std::int64_t reporterID) {
     ASSERT_EQ(client_->send(client::startReportingSessionForID(reporterID)), client::SendStatus::Sent);
     ASSERT_TRUE(client_->call(client::reporterID(reporterID)).ok());  // after it the session runs
   }
@@ -65,10 +70,29 @@
   void stopSession(std::int64_t reporterID) {
     ASSERT_TRUE(client_->call(client::stopReportingSessionForID(reporterID)).ok());
   }
-  // Expects one event of each name, with just these entries besides what the intake adds.
+  // A new session from its start until its events are recorded. foo.json holds the first channels
+  // when it starts and the second ones when it stops.
+  void wholeSession(std::int64_t reporterID, const std::vector<json>& atStart, const std::vector<json>& atStop) {
+    writeChannels("foo.json", atStart);
+    startSession(reporterID);
+    writeChannels("foo.json", atStop);
+    stopSession(reporterID);
+    ledgerAtRest();
+  }
+  // The events of such names that no earlier call has returned, so those of the sessions since then.
+  std::vector<Event> newEvents(const std::string& nameGlob) {
+    std::vector<Event> found;
+    for (const Event& event : events(nameGlob)) {
+      if (seen_.insert(event.id).second) {
+        found.push_back(event);
+      }
+    }
+    return found;
+  }
+  // Expects one new event of each name, with just these entries besides what the intake adds.
   void expectEvents(const std::string& type, const json& expected) {
-    // Exactly two names, in this order, must match the pattern.
-    const std::vector<Event> found = events("sys.oxbow.*.Flume." + type);
+    // Exactly two new names, in this order, must match the pattern.
+    const std::vector<Event> found = newEvents("sys.oxbow.*.Flume." + type);
     ASSERT_EQ(names(found),
               (std::vector<std::string>{"sys.oxbow.tarnkit.Flume." + type, "sys.oxbow.wisp.Flume." + type}));
     for (const Event& event : found) {
@@ -98,6 +122,8 @@
   // Tests may move this before writing any file, as the configuration test does.
   std::string folder_ = state() + "/flume";
   std::unique_ptr<client::ClientConnection> client_;
+  // IDs of the events that newEvents has returned.
+  std::set<std::int64_t> seen_;
 };
 
 // Simple Engine On goes from 10 to 14, so 4, and Idle is left out. The histogram's second bucket
@@ -120,6 +146,54 @@
   EXPECT_EQ(logLines("Z error tarn"), 0U);
 }
 
+// The drivers count before the first session and between the two as well, which belongs to neither.
+// Session 8 has 27 − 20 = 7, five more in the histogram's first bucket, and 2 transitions with a
+// residency of 400.
+TEST_F(DriverChannels, EverySessionTellsItsOwnCountsAlone) {
+  writeChannels("foo.json", {simple("Engine On", 1), histogram(1, 1), stateChannel(1, 100, 0.9)});
+  ASSERT_TRUE(startService());
+  wholeSession(7, {simple("Engine On", 10), histogram(3, 7), stateChannel(2, 1000, 0.1)},
+               {simple("Engine On", 14), histogram(3, 9), stateChannel(5, 2500, 0.25)});
+  expectEvents("Simple", {{"OxbowFoo_Haptics_Stats_Simple_EngineOn", 4}});
+  expectEvents("Histogram", {{"OxbowFoo_Haptics_Stats_Histogram_Latency",
+                              "count=2,lower=0,upper=100,min=4,max=96,unit=us::50-100:2"}});
+  expectEvents("State",
+               {{"OxbowFoo_Haptics_Stats_State_Engine", "name:on,transition:3,residency:1500,duty_cycle:0.250000;"}});
+  wholeSession(8, {simple("Engine On", 20), histogram(4, 12), stateChannel(6, 3000, 0.3)},
+               {simple("Engine On", 27), histogram(9, 12), stateChannel(8, 3400, 0.5)});
+  expectEvents("Simple", {{"OxbowFoo_Haptics_Stats_Simple_EngineOn", 7}});
+  expectEvents("Histogram", {{"OxbowFoo_Haptics_Stats_Histogram_Latency",
+                              "count=5,lower=0,upper=100,min=4,max=96,unit=us::0-50:5"}});
+  expectEvents("State",
+               {{"OxbowFoo_Haptics_Stats_State_Engine", "name:on,transition:2,residency:400,duty_cycle:0.500000;"}});
+}
+
+// Channel b comes after session 7, and a is gone before session 9.
+TEST_F(DriverChannels, ChannelsMayComeAndGoBetweenSessions) {
+  writeChannels("foo.json", {simple("a", 10)});
+  ASSERT_TRUE(startService());
+  wholeSession(7, {simple("a", 10)}, {simple("a", 13)});
+  expectEvents("Simple", {{"OxbowFoo_Haptics_Stats_Simple_a", 3}});
+  wholeSession(8, {simple("a", 13), simple("b", 100)}, {simple("a", 15), simple("b", 106)});
+  expectEvents("Simple", {{"OxbowFoo_Haptics_Stats_Simple_a", 2}, {"OxbowFoo_Haptics_Stats_Simple_b", 6}});
+  wholeSession(9, {simple("b", 106)}, {simple("b", 107)});
+  expectEvents("Simple", {{"OxbowFoo_Haptics_Stats_Simple_b", 1}});
+}
+
+// The same session runs twice without being made anew: 13 − 10 = 3, then 25 − 20 = 5.
+TEST_F(DriverChannels, ASessionStartedAgainCountsFromItsNewStart) {
+  writeChannels("foo.json", {simple("a", 10)});
+  ASSERT_TRUE(startService());
+  wholeSession(7, {simple("a", 10)}, {simple("a", 13)});
+  expectEvents("Simple", {{"OxbowFoo_Haptics_Stats_Simple_a", 3}});
+  writeChannels("foo.json", {simple("a", 20)});
+  runSession(7);
+  writeChannels("foo.json", {simple("a", 25)});
+  stopSession(7);
+  ledgerAtRest();
+  expectEvents("Simple", {{"OxbowFoo_Haptics_Stats_Simple_a", 5}});
+}
+
 // broken.json is unreadable from the start, and bar.json is emptied during the session. Each is
 // complained about exactly once, for two errors in all. foo.json still reports 13 − 10 = 3, and
 // bar's channel sends nothing.
@@ -137,6 +211,9 @@
   EXPECT_EQ(logLines("driver channels: the file broken.json"), 1U);
   EXPECT_EQ(logLines("driver channels: the file bar.json"), 1U);
   EXPECT_EQ(logLines("Z error tarn"), 2U);
+  // The next session still gets what foo.json counts, 18 − 13 = 5, with the broken files beside it.
+  wholeSession(8, {simple("a", 13)}, {simple("a", 18)});
+  expectEvents("Simple", {{"OxbowFoo_Haptics_Stats_Simple_a", 5}});
 }
 
 // The folder is moved before any file is written, so only the configured path holds channels. The
@@ -162,7 +239,7 @@
     stopSession(reporterID);
   }
   ledgerAtRest();
-  EXPECT_TRUE(events("sys.oxbow.tarnkit.Flume.*").empty());
+  EXPECT_TRUE(events("sys.oxbow.*.Flume.*").empty());
   EXPECT_EQ(logLines("Z error tarn"), 0U);
 }
 
@@ -182,30 +259,41 @@
         "state: RUNNING\nowner_pid   : 1\ntrigger_time: 1.000000000\ntstamp      : 2.000000000\n-----\nhw_ptr      : " +
             std::to_string(frames) + "\n");
   }
-  // How many events a session has sent during which something was played.
-  std::size_t eventsOfASession(const std::vector<std::string>& options) {
-    played(100);
-    EXPECT_TRUE(startService(options));
-    startSession(7);
-    played(148);
-    stopSession(7);
+  // What a new session has sent during which the frame count went from one number to the other.
+  std::vector<Event> eventsOfSession(std::int64_t reporterID, int atStart, int atStop) {
+    played(atStart);
+    startSession(reporterID);
+    played(atStop);
+    stopSession(reporterID);
     ledgerAtRest();
-    return events("sys.oxbow.tarnkit.Flume.Simple").size();
+    return newEvents("sys.oxbow.tarnkit.Flume.Simple");
+  }
+  // 0 when the event has no such entry.
+  static int framesIn(const Event& event) {
+    return event.payload.value("PCH_Speaker_pcm0p_Simple_Codecsub0Frames", 0);
   }
 };
 
 TEST_F(SoundHardware, IsLookedAtWhereTheConfigurationNamesItsTree) {
   writeFile(directory_ / "config.toml", "[paths]\nalsa = \"" + folder_ + "/asound\"\n");
-  ASSERT_EQ(eventsOfASession({"--config", directory_ / "config.toml"}), 1U);
-  const json payload = events("sys.oxbow.tarnkit.Flume.Simple").at(0).payload;
-  // 148 − 100 = 48 frames played during the session.
-  EXPECT_EQ(payload.value("PCH_Speaker_pcm0p_Simple_Codecsub0Frames", 0), 48) << payload;
+  played(60);
+  ASSERT_TRUE(startService({"--config", directory_ / "config.toml"}));
+  // 148 − 100 = 48 frames played during the session; the 40 before it are not its own.
+  const std::vector<Event> first = eventsOfSession(7, 100, 148);
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(framesIn(first[0]), 48) << first[0].payload;
+  // 230 − 200 = 30 during the next one; the 52 between the two belong to neither.
+  const std::vector<Event> second = eventsOfSession(8, 200, 230);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(framesIn(second[0]), 30) << second[0].payload;
 }
 
 TEST_F(SoundHardware, IsLeftAloneOtherwise) {
   // Without an alsa path in a configuration, the tree written under folder_ gives no Simple event,
   // though it lies inside the default channel folder.
-  EXPECT_EQ(eventsOfASession({}), 0U);
+  played(60);
+  ASSERT_TRUE(startService());
+  EXPECT_TRUE(eventsOfSession(7, 100, 148).empty());
 }
 
 }  // namespace
